Preset members of a quick group are taken over with whatever whitespace the client sends. An optional icon, responsibilities text or system prompt made only of spaces, tabs or line breaks counts as supplied, so the member ends up with an invisible icon, a stray clause in its generated prompt, or a blank prompt. Such values should be treated as absent. Spaces, tabs and line breaks around the role name, member name, icon and responsibilities should be dropped, as already happens for the group name. A system prompt with real content must stay exactly as sent, and the handling of the task and group name must not change.

The request reader already has an opinion about whitespace, but it applies that opinion unevenly. For the group name, a blank text is reset to absent and the space around a real name is cut off. For the task, a blank text is refused. For preset members, `blank` is consulted only when `field.required` is set, and nothing is trimmed at all. Whatever `limited_text` returns for an optional preset field is moved straight into the `TeamRole`.

That matters because the defaults further down in `read_preset` test for `empty()`, not for blankness. The icon falls back to the catalogue or to "🤖" only when `role.icon.empty()`, the prompt is generated only when `role.system_prompt.empty()`, and the duties clause is left out only when `role.duties.empty()`. A single space defeats each of these three checks. The worst case is the system prompt, because a member whose prompt is " " keeps it and is told nothing about its role or the task.

Take a preset with `roleName` " 项目经理 ", `memberName` "小王\n", `roleIcon` " " and `responsibilities` "  ", with no `systemPrompt`. Under the present lines the two names pass the required check, since they are not blank, and are stored with their whitespace. The icon stays a space. The generated prompt begins "你是团队中的 项目经理 「小王", then has a line break before "」", and then "，  。", which is a clause with nothing in it.

With the new lines, the same preset stores "项目经理" and "小王", and it leaves the icon and duties empty. The generated prompt then begins "你是团队中的项目经理「小王」。" and continues with the task as before. The icon comes from the catalogue if the key is known there, and is "🤖" otherwise. If that preset also carries a `systemPrompt` of " ", the present code stores the space, whereas the new code generates the same text as if the field were missing.

Trimming the names is more than cosmetic. `role_key_for` receives `role.name`, and padding probably makes an exact comparison with a catalogue name fail, although I would have to check how it matches. The member name also serves as an identifier: a task item's `assignee` in a plan is a member name of the team. A trailing line break in such a name is awkward wherever the name is displayed or compared.

The smallest repair would be to replace the three `empty()` checks with `blank(...)`. I prefer not to do that. It would leave blank duties stored in the role for later code to meet, it would do nothing about padded names, and every future default would have to remember the same rule. It is better to settle the question where the text is read, so that an empty member of `TeamRole` really means that nothing was given, and the existing `empty()` checks become correct as they stand.

So I introduce one small reader, `filled_text`, which wraps `limited_text`, returns nothing for a blank text, and optionally trims the rest. The text helpers already declare a `trim` that removes spaces, tabs and line breaks from both ends, the same characters that the group name code lists by hand. I use that function and include its header directly. The group name can then go through the same reader, which replaces its own reset and `substr` arithmetic with one call and an identical result.

Not every text should be trimmed, however. A system prompt is something the user may have laid out deliberately, and the comment in `read_preset` promises that a supplied one is kept as it is. The same caution applies to the task, which is stored untrimmed today. I therefore make the choice explicit with a two-valued enum, `OuterSpace`, instead of a second `bool` next to `required`, because two adjacent booleans in a table row are easy to swap without noticing. Each row of `kPresetFields` states its own choice, and the loop in `read_preset` stays a single loop.

The error behaviour needs care. `filled_text` is called inside the existing `try`, so a wrong type or an overlong value still gets the item's position in front of it. A blank required name comes back as nothing, and the check after the `try` still answers with "缺少 " and the field's key. The length check still runs first, on the text as sent, so whitespace continues to count towards `max_chars`. I leave that alone, because relaxing the limits is a different decision.

The task goes through the same reader with `OuterSpace::kKeep`. A missing or blank `task_description` still throws the same message, and a task with leading or trailing line breaks is still stored and inserted into generated prompts exactly as received. The benefit is that the rule about blank texts then has one home for the task, the group name and the preset fields.

Only whitespace at the ends is affected. A space or line break inside a role name or a responsibilities text survives, since collapsing it would alter content that the user typed. Other invisible characters, such as the ideographic space, are not among those that `trim` documents, so I expect them to be kept. Two comments have to follow the new behaviour: the one that speaks of a missing or empty prompt, and the overview at the top, which should say which texts keep their outer whitespace.

Tests should send blank values for each of the three optional preset fields and expect the default icon, a generated prompt without a duties clause, and a generated prompt in place of the blank one. Another case should pad both names, the icon and the duties, and check the stored values. A prompt such as "  你好\n" must come back unchanged, which guards the exception. Finally, a blank `memberName` should still give the 400 with its position, and " 团队A " should still become "团队A".

@@ -3,6 +3,10 @@
  * breaks a rule. The task is read first because a preset without a system prompt gets one written
  * around it. Presets take their key, and a missing icon, from the role catalogue when their name
  * is recognised. Preferences are checked against the same table that later completes the team.
+ *
+ * A task, group name or preset text of nothing but whitespace counts as absent. Whitespace around
+ * the group name and around a preset's names, icon and duties is dropped; the task and a supplied
+ * system prompt are kept exactly as sent.
  */
 #include "quick_groups/request.h"
 
@@ -10,6 +14,7 @@
 
 #include "http/request.h"
 #include "quick_groups/plan.h"
+#include "text/utf8.h"
 
 namespace orvanta::quick_groups {
 
@@ -21,21 +26,38 @@
 constexpr std::size_t kMaxName = 100;
 constexpr std::size_t kMaxPresets = 12;
 
+// What happens to the whitespace at both ends of a text.
+enum class OuterSpace {
+  kDrop,  // names and short texts that are shown or set into a sentence
+  kKeep,  // longer texts whose layout belongs to the user
+};
+
+// An optional text that says something: nullopt when it is missing, null or blank. The limit
+// applies to the text as sent, before any whitespace is dropped.
+std::optional<std::string> filled_text(const http::Fields& f, std::string_view key,
+                                       std::size_t max_chars, OuterSpace space) {
+  auto value = limited_text(f, key, max_chars);
+  if (!value || blank(*value)) return std::nullopt;
+  if (space == OuterSpace::kDrop) *value = text::trim(*value);
+  return value;
+}
+
 // target names the TeamRole member that receives the text, so read_preset can handle all rows in
 // one loop.
 struct PresetField {
   const char* key;
   std::size_t max_chars;
   bool required;
+  OuterSpace space;
   std::string TeamRole::*target;
 };
 
 constexpr std::array<PresetField, 5> kPresetFields{{
-    {"roleName", 50, true, &TeamRole::name},
-    {"memberName", 50, true, &TeamRole::member_name},
-    {"roleIcon", 16, false, &TeamRole::icon},
-    {"responsibilities", 500, false, &TeamRole::duties},
-    {"systemPrompt", 4000, false, &TeamRole::system_prompt},
+    {"roleName", 50, true, OuterSpace::kDrop, &TeamRole::name},
+    {"memberName", 50, true, OuterSpace::kDrop, &TeamRole::member_name},
+    {"roleIcon", 16, false, OuterSpace::kDrop, &TeamRole::icon},
+    {"responsibilities", 500, false, OuterSpace::kDrop, &TeamRole::duties},
+    {"systemPrompt", 4000, false, OuterSpace::kKeep, &TeamRole::system_prompt},
 }};
 
 TeamRole read_preset(const json::value& entry, std::size_t index, const std::string& task) {
@@ -50,13 +72,14 @@
     // The error is caught and thrown again with the item's position in front, as the inner one
     // comes from code that sees only this object.
     try {
-      value = limited_text(f, field.key, field.max_chars);
+      value = filled_text(f, field.key, field.max_chars, field.space);
     } catch (const http::HttpError& e) {
       throw http::bad_request(where + "：" + e.detail());
     }
-    if (field.required && (!value || blank(*value))) {
+    if (field.required && !value) {
       throw http::bad_request(where + "缺少 " + field.key);
     }
+    // A blank optional text leaves its member empty, so the defaults below apply to it as well.
     if (value) role.*field.target = std::move(*value);
   }
   // A name outside the catalogue can still get a key from a word in it. If the key stays empty,
@@ -64,8 +87,8 @@
   role.key = role_key_for(role.name);
   const auto* known = catalogue_role(role.key);
   if (role.icon.empty()) role.icon = known ? std::string(known->icon) : "🤖";
-  // Only a missing or empty prompt is generated; one that was supplied is kept as it is, without
-  // the task added.
+  // Only a missing or blank prompt is generated; one with content is kept as it is, without the
+  // task added.
   if (role.system_prompt.empty()) {
     role.system_prompt = "你是团队中的" + role.name + "「" + role.member_name + "」" +
                          (role.duties.empty() ? "" : "，" + role.duties) + "。\n团队当前的任务：" +
@@ -79,18 +102,12 @@
 QuickGroupRequest read_quick_group_request(const http::Request& req) {
   const auto f = req.fields();
   QuickGroupRequest out;
-  auto task = limited_text(f, "task_description", kMaxTask);
-  if (!task || blank(*task)) throw http::bad_request("请描述您的任务需求（task_description）");
+  auto task = filled_text(f, "task_description", kMaxTask, OuterSpace::kKeep);
+  if (!task) throw http::bad_request("请描述您的任务需求（task_description）");
   out.task = std::move(*task);
 
-  out.group_name = limited_text(f, "group_name", kMaxName);
-  if (out.group_name && blank(*out.group_name)) out.group_name.reset();
-  if (out.group_name) {
-    // Space around the name is dropped, so " 团队A " becomes "团队A".
-    const auto first = out.group_name->find_first_not_of(" \t\r\n");
-    const auto last = out.group_name->find_last_not_of(" \t\r\n");
-    *out.group_name = out.group_name->substr(first, last - first + 1);
-  }
+  // Space around the name is dropped, so " 团队A " becomes "团队A".
+  out.group_name = filled_text(f, "group_name", kMaxName, OuterSpace::kDrop);
   out.allow_reuse = f.opt_bool("allow_model_reuse").value_or(true);
 
   if (const auto* presets = f.opt_array("preset_members")) {
